Fitting a narrow JPEG into a box spends too much of its time passing work around. LoadJpegFitted filters every file in bands of 16 rows, so a 1000 x 4000 picture makes 250 small hand-overs to the band workers, each with little filtering in it. Tall files up to 2048 pixels wide should need clearly fewer hand-overs, at the price of somewhat larger band buffers. Wide photos and short files should be handled as they are today, with filtering still overlapping the decode. The resulting pixels must stay identical byte for byte.

The decode loop in decodeIntoPass asks for a slot, reads a band of rows into it and hands the band over, once per band. The number of bands comes from kBandRows, which is 16 for every file. So the count of NextBandSlot and HandOverBand calls depends on the height of the source alone, while the work inside a band depends on its width as well.

For a wide photo that is a good balance. A row of 6000 pixels takes 24,000 bytes, so a band is 384,000 bytes, and filtering it is a substantial piece of work. For a file 1000 pixels wide the same 16 rows are only 64,000 bytes. The hand-over costs the same whatever the band holds, and it probably includes a signal to a worker and often a task switch, so its share of the time grows as the file gets narrower.

The cure is to let the band height follow the row size. I keep 16 rows as the unit, because that is one iMCU row of a 2 x 2 subsampled file, and take as many units as fit into 256 KiB. chooseBandRows divides kBandBytes by the bytes of one such unit. The result is at least one unit, so a file whose single unit is already larger than the target keeps the 16 rows it has now.

I choose 256 KiB because the decoder writes the band and a worker then reads it, and a band of that size should still sit in the second-level cache of most processors. It is also below the 384,000 bytes that a 6000-pixel photo already uses per slot. That keeps the statement about 3 MB of slots for such a photo true, and no file that gets taller bands needs more per slot than that photo does.

Simply raising kBandRows to 32 or 64 would be a smaller change, but it would hit the wrong files. At 64 rows, a slot for the 6000-pixel photo would grow to 1,536,000 bytes, and the buffer is multiplied by the number of slots. The wide files gain least from fewer hand-overs and would pay the most in memory and cache misses, so a fixed number cannot serve both ends.

Taller bands have a cost of their own, which is less overlap. A worker can only begin once the first band is full, and the caller waits at the end for the last ones. On a short file, a few very tall bands would turn the pass into decoding first and filtering afterwards. For that reason chooseBandRows also limits the units to height / (16 * 16), which leaves at least kMinBands full bands whenever the height of a band is raised.

A 1000 x 4000 file shows the effect. Today bandBytes is 64,000 and there are 250 bands. With the new rule 262,144 / 64,000 gives 4 units and the height would allow 15, so a band has 64 rows and 256,000 bytes. That makes 63 bands, of which the last has the remaining 32 rows. The loop performs about a quarter of the hand-overs for the same rows.

An 800 x 600 file shows the other limit. Five units would fit into 256 KiB, but 600 / 256 allows only 2, so the bands have 32 rows and their number falls from 38 to 19. The 6000 x 4000 photo gets 0 from the division, which becomes one unit, and it keeps its 250 bands of 16 rows. A 1000 x 300 file is allowed one unit and also stays as it is.

The thresholds follow from the same arithmetic. Two units need 32 rows of width x 4 bytes within 262,144 bytes, which holds up to a width of 2048, and they need a height of at least 512. Outside that range the band height is the present one. The division itself is safe for any image with pixels, since one unit is then at least 64 bytes.

The output cannot depend on this choice. The horizontal pass filters each row alone, and filterBand only has to write a band's rows to the right place in mid. What must agree is the band height used for the row count, for the slot size and for the position in mid. If one of them still used a constant, rows would land in the wrong place or run past a slot, so all of them have to come from a single value.

That is why the height goes into FitRun, next to the sizes derived from it. A small planBands fills the record once, before the workers start, and rowsOfBand takes the record in place of a bare height. The byte sizes of a row and of a band in mid are kept there too, so filterBand only multiplies by the band number. None of these fields changes while the pass runs, so the workers can read them without a lock, as they do with the present ones.

The work estimate given to StartBandWorkers has to move along with the height. It is the cost of one band, so it becomes bandRows times costPerRow, together with the new count. The product still covers the whole source, rounded up to full bands as it is today. Because taller bands come with at least 16 full ones, that rounding adds less than a sixteenth, so the decision whether workers are worth starting should hardly shift.

Memory grows for the files that change, from 64,000 to 256,000 bytes per slot in the first example. The overflow check before AllocMemory stays in place and uses the new bandBytes. A failed allocation still makes ok false, the loop is then skipped, and the workers are finished as before. I do not add a retry with smaller bands, because each slot stays smaller than the one a 6000-pixel photo already uses.

Tests should compare LoadJpegFitted with ResampleImage over LoadJpegARGB's picture on both sides of the limits. Widths of 2048 and 2049 at a height of 512 or more cover the step from two units to one, and heights of 511 and 512 at a small width cover the other limit. A height that leaves a short last band, such as 1000 x 4000, checks rowsOfBand and the position in mid. Each case is worth running both with workers and with a single task, since the caller then probably runs filterBand itself.

@@ -2,15 +2,25 @@
 // reused buffer straight into the resampler's horizontal pass (on band workers, while the caller
 // decodes the next band), so the full-size picture is never held: only the intermediate image
 // of the new width, which the vertical pass then scales as ResampleCore does. Every row is
-// filtered alone, so the bytes are those of ResampleImage over LoadJpegARGB's picture.
+// filtered alone, so the bytes are those of ResampleImage over LoadJpegARGB's picture, however
+// many rows a band has.
 #include "imagelib/jpegcodec.h"
 #include "imagelib/resampling.h"
 
 namespace {
 
-// One iMCU row of a 2 x 2 subsampled file; the slots of a 6000-pixel-wide photo take 3 MB at
-// most.
-const LONG kBandRows = 16;
+// One iMCU row of a 2 x 2 subsampled file. A band is a whole number of them: one for wide files
+// (the slots of a 6000-pixel-wide photo take 3 MB at most), several for narrow ones, whose
+// single iMCU rows hold too little work to be worth a hand-over each.
+const LONG kMcuRows = 16;
+
+// The most a band of several iMCU rows takes, so that it stays in the second-level cache between
+// the decoder and the filter.
+const IPTR kBandBytes = 256 * 1024;
+
+// Bands of several iMCU rows leave at least this many full bands, so that the filter still
+// overlaps the decode on short files.
+const LONG kMinBands = 16;
 
 struct FitRun {
     const struct HorizontalPass *pass;
@@ -18,21 +28,51 @@
     UBYTE *bands; // the slots, bandBytes each
     IPTR rowBytes;
     IPTR bandBytes;
+    IPTR midRowBytes; // the same two sizes in mid
+    IPTR midBandBytes;
     LONG height; // of the source
+    LONG bandRows; // source rows of a band; the last band may have fewer
+    LONG bandCount;
 };
 
-LONG rowsOfBand(LONG band, LONG height)
+// The rows of a band for a source of height rows of rowBytes each: as many iMCU rows as fit into
+// kBandBytes and leave kMinBands full bands, but at least one.
+LONG chooseBandRows(IPTR rowBytes, LONG height)
 {
-    LONG first = band * kBandRows;
-    return height - first < kBandRows ? height - first : kBandRows;
+    LONG fitting = (LONG)(kBandBytes / (rowBytes * kMcuRows));
+    LONG allowed = height / (kMcuRows * kMinBands);
+    LONG mcuRows = fitting < allowed ? fitting : allowed;
+    return mcuRows > 1 ? mcuRows * kMcuRows : kMcuRows;
+}
+
+// Fills run for the decode into mid, all but the slots, which the caller allocates once the
+// workers are started.
+void planBands(FitRun *run, const struct JpegDecoder *decoder, const struct HorizontalPass *pass,
+    struct Image *mid)
+{
+    run->pass = pass;
+    run->mid = mid;
+    run->bands = nullptr;
+    run->height = decoder->height;
+    run->rowBytes = (IPTR)decoder->width * 4;
+    run->midRowBytes = (IPTR)mid->width * 4;
+    run->bandRows = chooseBandRows(run->rowBytes, run->height);
+    run->bandBytes = run->rowBytes * (IPTR)run->bandRows;
+    run->midBandBytes = run->midRowBytes * (IPTR)run->bandRows;
+    run->bandCount = (run->height + run->bandRows - 1) / run->bandRows;
+}
+
+LONG rowsOfBand(const FitRun *run, LONG band)
+{
+    LONG left = run->height - band * run->bandRows;
+    return left < run->bandRows ? left : run->bandRows;
 }
 
 LONG filterBand(LONG band, LONG slot, APTR data)
 {
     const FitRun *run = (const FitRun *)data;
-    IPTR midRow = (IPTR)run->mid->width * 4;
     FilterHorizontalRows(run->pass, run->bands + (IPTR)slot * run->bandBytes, run->rowBytes,
-        run->mid->data + (IPTR)band * kBandRows * midRow, midRow, rowsOfBand(band, run->height));
+        run->mid->data + (IPTR)band * run->midBandBytes, run->midRowBytes, rowsOfBand(run, band));
     return 1;
 }
 
@@ -42,23 +82,18 @@
     struct JpegDecoder *decoder, const struct HorizontalPass *pass, struct Image *mid)
 {
     FitRun run;
-    run.pass = pass;
-    run.mid = mid;
-    run.height = decoder->height;
-    run.rowBytes = (IPTR)decoder->width * 4;
-    run.bandBytes = run.rowBytes * kBandRows;
-    LONG bands = (run.height + kBandRows - 1) / kBandRows;
+    planBands(&run, decoder, pass, mid);
     struct BandWorkers *workers
-        = StartBandWorkers(bands, kBandRows * pass->costPerRow, filterBand, &run);
+        = StartBandWorkers(run.bandCount, run.bandRows * pass->costPerRow, filterBand, &run);
     if (!workers)
         return false;
     UQUAD bytes = (UQUAD)BandWorkerSlots(workers) * run.bandBytes;
     run.bands = bytes <= 0xFFFFFFFFu ? (UBYTE *)AllocMemory((ULONG)bytes) : nullptr;
     bool ok = run.bands != nullptr;
-    for (LONG band = 0; ok && band < bands; band++) {
+    for (LONG band = 0; ok && band < run.bandCount; band++) {
         LONG slot = NextBandSlot(workers);
         ok = ReadJpegRowsARGB(decoder, run.bands + (IPTR)slot * run.bandBytes, run.rowBytes,
-            rowsOfBand(band, run.height));
+            rowsOfBand(&run, band));
         if (ok)
             HandOverBand(workers, slot, band);
     }
